The native functions show `__defaults__` but refuse to let it be assigned, although Python functions allow that and these functions otherwise aim to look like them. Someone who wants another default for an operation has to wrap it. Make `__defaults__` assignable: a tuple covers the last parameters, while None or deletion leaves no defaults. Later calls and `__signature__` must follow the new value. Self takes no default, so a tuple that is too long is an error. A value that a call would reject for its parameter is refused at assignment, and the old defaults stay. Replacing defaults while a call is running must be safe.

The getset table gives `__name__` and `__qualname__` a setter, but the row for `__defaults__` has a null one. The interpreter therefore answers `f.__defaults__ = (3.0,)` with an AttributeError, and the same happens for `del f.__defaults__`. The getter already returns the tuple or None as a Python function does, so reading works and only the write side is missing.

A null setter is not an oversight that I can fix by storing a pointer, because the rest of the code relies on the tuple never changing. `parse_and_run` computes `required` from `f->ndefaults` and declares `slots` as an array of plain `PyObject*`, which hold no references of their own. `get_signature` computes `required` once and then reads `f->defaults` again on every pass of its loop that handles a parameter with a default. Both are correct today only because nothing replaces the tuple after the function is made.

The accepted values follow Python functions: a tuple, or None or a deletion, both of which mean that there are no defaults. Anything else raises TypeError with the text that `set_text` already uses in spirit, `__defaults__ must be set to a tuple object`. I use `PyTuple_Check` rather than the exact check, because a tuple subclass has the same storage and `PyTuple_GET_ITEM` reads it correctly. An empty tuple is stored as it is, so it reads back as `()` with a count of 0.

The length needs a bound that Python functions do not impose. `required` is `n` minus the number of defaults, so a tuple longer than the parameter list would make it negative. I also keep self without a default, since a bound call always supplies it and a default there has no sensible meaning. The limit is therefore `nparams - 1`, and exceeding it raises ValueError with both numbers in the message.

The next question is what to do with a value of the wrong type. `convert_and_run` tests every type-tested slot, including one that was filled from a default. If the setter stored such a value unchecked, a later call that omits the parameter would fail with `Argument '...' has incorrect type` about an argument the caller never passed. I prefer to refuse it at assignment, where the mistake is made. This is stricter than a Python function, but a Python function has no declared types to test against.

Both places must apply the same rule, so I move the condition out of `convert_and_run` into one predicate, `passes_type_test`. It combines `has_expected_type` and `accepts_none` exactly as the loop does now, so the outcome for arguments does not change. The setter words its own error as `Default for '...' has incorrect type`, which keeps it distinct from an argument error. Float parameters are converted rather than tested, so for those the setter tries `PyFloat_AsDouble` and passes on whatever error it raises. The original object is stored, not the converted double, so the getter returns what was assigned.

`accepts_none` needs a decision as well. It lets None through for the Optional kinds and where `p.fallback.kind` is None, and that field is the default the Operation declares. I leave it reading the declaration. If an assigned None could open a parameter that is declared as an exact list, the native body might receive None where it probably uses list macros without a check. Conversely, a parameter declared with a None default goes on accepting None after its default is replaced, because its body is written for that. The present comment only says "whose default is None", which becomes ambiguous, so it has to say which default is meant.

Lifetime is the delicate part. A float conversion can call a Python `__float__`, and a body can call back into Python, so either may assign `__defaults__` on the very function that is running. The old tuple would then lose its last reference while `slots` still points at its items. Holding one strong reference to the tuple in `parse_and_run` for the length of the call prevents that. The cost is one increment and one decrement per call, and `Ref::borrow` already copes with a null pointer. Giving each slot its own reference would also work, but it costs more on every call and protects nothing else that matters here.

`get_signature` has a related problem. It calls `inspect.Parameter` for each parameter, which is Python code, so another thread can run between two passes of the loop. With a shorter tuple in place, `i - required` could then index past its end. I take the tuple into a local `Ref` at the point where `required` is computed and read only from that local, so a signature always describes one consistent set of defaults.

In the setter itself, all checks come before anything is stored, so a failed assignment leaves the old defaults in force. The order of the store matters too. Dropping the old tuple can run a finalizer, and that finalizer could call the function. `ndefaults` is therefore set first, and `Py_XSETREF` puts the new pointer in place before it releases the old one. At no moment can Python code see a count that disagrees with the tuple.

Take an operation with self, an exact int `count` that is required, and a float `rate` that defaults to 2.0. It has `nparams` 3 and `ndefaults` 1. Today, assigning `(3.0,)` raises AttributeError and `rate` remains 2.0. With the setter, the limit is 2 and the single value lines up with `params[1]`, which is `rate`. After that, `f(obj, 5)` has `required` equal to 2 and takes 3.0 for slot 2, and `__signature__` shows 3.0 as well.

For the same operation, `(7, 3.0)` makes `required` 1, so `f(obj)` alone is a complete call. Assigning `("7", 3.0)` gives `Default for 'count' has incorrect type (expected int, got str)`, and the previous tuple is still returned by the getter. Three values give a ValueError that says at most 2 defaults but 3 were given. Assigning None makes `required` 3, so `f(obj, 5)` is then a call with a missing argument.

One effect deserves attention. The module's operations also call each other through these function objects, and such calls parse their arguments in the usual way, so an internal call that omits a parameter will probably pick up the new default too. That matches how methods written in Python behave, and it is what someone who assigns `__defaults__` expects. `__kwdefaults__` stays read-only, and so does `__annotations__`, since neither is needed for this.

Tests should pin the round trip through the getter, a call that uses the new default, and the matching `__signature__`. They should also cover None, deletion, a list instead of a tuple, a tuple that is too long, and a wrong type for both a tested and a float parameter, each failure leaving the old tuple in place. The lifetime case needs an argument whose `__float__` assigns `__defaults__` on the function being called, while another parameter takes its value from the old tuple. It should use a freshly created default object, because a shared constant would survive and hide the error.

@@ -42,7 +42,9 @@
   PyObject* call_name;  // how argument errors name the function, fixed at creation
   PyObject* module_name;
   PyObject* doc;
-  PyObject* defaults;  // tuple, or null when the operation has none
+  // Tuple of ndefaults values, or null when there are none. set_defaults may replace it at any time
+  // that Python code runs, so whoever borrows from it across such code holds a reference.
+  PyObject* defaults;
   PyObject* annotations;
   PyObject* dict;
   PyObject* weakrefs;
@@ -176,9 +178,16 @@
 }
 
 bool accepts_none(const Param& p) {
-  // None passes a type test for the Optional kinds and for any parameter whose default is None.
+  // None passes a type test for the Optional kinds and for any parameter whose Operation declares
+  // None as its default. An assigned __defaults__ changes nothing here: the body is written for
+  // what the Operation declares.
   return p.accept == Accept::OptionalExactFloat || p.accept == Accept::OptionalExactList ||
          p.fallback.kind == Default::Kind::None;
+}
+
+// The rule for a value of a type-tested parameter, be it an argument or a newly assigned default.
+bool passes_type_test(const Param& p, PyObject* v) {
+  return has_expected_type(p.accept, v) || (v == Py_None && accepts_none(p));
 }
 
 PyObject* convert_and_run(NativeFunction* f, PyObject* const* slots);
@@ -188,6 +197,9 @@
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   const Py_ssize_t n = f->nparams;
   const Py_ssize_t required = n - f->ndefaults;
+  // Keeps the defaults alive for the whole call: a float conversion or the body may run Python code
+  // that assigns __defaults__, while slots only borrows from the tuple.
+  const Ref held_defaults = Ref::borrow(f->defaults);
   PyObject* slots[kMaxParams + 1];
   // Example: three slots with one default give required 2, and a call with two positionals takes
   // slot 2 from defaults[0].
@@ -264,7 +276,7 @@
     // params has no entry for self, hence the step back by one.
     const Param& p = params[i - 1];
     PyObject* v = slots[i];
-    if (has_expected_type(p.accept, v) || (v == Py_None && accepts_none(p))) continue;
+    if (passes_type_test(p, v)) continue;
     PyErr_Format(PyExc_TypeError,
                  "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", p.name,
                  expected_type(p.accept), Py_TYPE(v)->tp_name);
@@ -375,8 +387,46 @@
 }
 PyObject* get_defaults(PyObject* self, void*) {
   PyObject* d = reinterpret_cast<NativeFunction*>(self)->defaults;
-  // None when the Operation has no defaults.
+  // None when the function has no defaults.
   return Ref::borrow(d != nullptr ? d : Py_None).release();
+}
+// Takes what a Python function takes: a tuple for the last parameters, or None or a deletion for
+// no defaults. A value that a call would refuse is refused here already, and the old defaults stay.
+int set_defaults(PyObject* self, PyObject* v, void*) {
+  auto* f = reinterpret_cast<NativeFunction*>(self);
+  if (v == Py_None) v = nullptr;
+  if (v != nullptr && !PyTuple_Check(v)) {
+    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    return -1;
+  }
+  const Py_ssize_t count = v != nullptr ? PyTuple_GET_SIZE(v) : 0;
+  // Self never has a default.
+  const Py_ssize_t most = f->nparams - 1;
+  if (count > most) {
+    PyErr_Format(PyExc_ValueError, "%U() takes at most %zd default%s but %zd %s given",
+                 f->call_name, most, most == 1 ? "" : "s", count, count == 1 ? "was" : "were");
+    return -1;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // The values belong to the last count parameters; params has no entry for self.
+    const Param& p = f->op->params[most - count + i];
+    PyObject* value = PyTuple_GET_ITEM(v, i);
+    if (p.accept == Accept::Float) {
+      // Only tried out: the object itself is kept, and each call converts it as it does an argument.
+      if (PyFloat_AsDouble(value) == -1.0 && PyErr_Occurred()) return -1;
+    } else if (!passes_type_test(p, value)) {
+      PyErr_Format(PyExc_TypeError,
+                   "Default for '%.200s' has incorrect type (expected %.200s, got %.200s)", p.name,
+                   expected_type(p.accept), Py_TYPE(value)->tp_name);
+      return -1;
+    }
+  }
+  // The count is set first and the old tuple released last, as its release may run Python code
+  // that calls this function.
+  Py_XINCREF(v);
+  f->ndefaults = count;
+  Py_XSETREF(f->defaults, v);
+  return 0;
 }
 // Always None: every parameter is positional-or-keyword.
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
@@ -402,13 +452,16 @@
                  : Ref();
   Ref params = kind ? Ref::steal(PyList_New(0)) : Ref();
   if (!params) return nullptr;
+  // Taken together, since the calls below run Python code, during which __defaults__ may be
+  // assigned: the signature describes the defaults as they are now.
+  const Ref defaults = Ref::borrow(f->defaults);
   const Py_ssize_t required = f->nparams - f->ndefaults;
   for (Py_ssize_t i = 0; i < f->nparams; ++i) {
     Ref kwargs = Ref::steal(PyDict_New());
     if (!kwargs) return nullptr;
     // Only the trailing parameters from required on carry a default.
     if (i >= required && PyDict_SetItemString(kwargs.get(), "default",
-                                              PyTuple_GET_ITEM(f->defaults, i - required)) < 0)
+                                              PyTuple_GET_ITEM(defaults.get(), i - required)) < 0)
       return nullptr;
     // Self, at index 0, never has an annotation.
     const char* annotation = i > 0 ? f->op->params[i - 1].annotation : nullptr;
@@ -437,7 +490,7 @@
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
